The price analysis end-to-end tests are thin where the routes do most of their work. The comparison modes are checked by row count, so wrong or misordered rows go unnoticed. The description and group modes are not tried together with a year filter. Supplier ranking by latest price, the escaping of awkward texts, prices with three discounts, unusual supplier and date texts and an empty store also need coverage. Please extend the tests to pin these down through the real server. Keep every existing check at least as strict, and leave the service unchanged.

The comparison mode test is the weakest of the checks I am about to change. Its `count` lambda fetches an answer, records a failure when the status is not 200 and then returns only the size of "results". Five queries are compared with 4, 3, 0, 1 and 0. A route that returned the right number of wrong rows, or the right rows in the wrong order, would pass all five.

Take `mode=beschreibung&beschreibung=aepfel`. Under the present lines the expectation is `3u`, and an answer listing R2 before R1 satisfies it. Under the new lines the expectation is `[null, "R1", "R2"]`: the article without a date comes first, then the two dated ones in date order. The reversed answer now fails, and the message shows both lists. The list also fixes the length, so the old count is still implied.

The second gap is the year filter. The checks I touch use it with `mode=all` and with one dashboard query whose year excludes every row. The description and group queries in the mode test carry no `years` parameter at all. In the store interface, the comparison by description and the comparison by group are operations of their own, each taking the years separately. A filter that works for all articles therefore says little about the other two modes.

For `mode=group&group_id=3&years=2023` the present lines have no expectation. With the new lines the answer must be the empty list, because the group's one article, R1, is dated 2024, while `years=2024` must still give `["R1"]`. If the group operation ignored the years, the first query would return R1 and fail. I also want `mode=group&years=2024` refused with "group_id fehlt", since a year does not stand in for the missing selection.

I put the repeated request code into two fixture helpers, `dashboard` and `invoice_numbers`. Both record a non-200 status with the query text and then return something harmless, null or an empty array, just as `count` returned 0. The alternative is to keep a lambda in each test, but several tests now need the dashboard answer, and a fixture method keeps the status check in one place. Invoice numbers are a good key for rows here because they are short, and null is visible in them.

Invoice numbers do have a limit: two articles have a null number, so `[null, null, "R1", "R2"]` does not tell those two apart. I accept that, because the mode test is about selection and order rather than full row content. The streaming test is the right home for whole rows, and I add one there.

On the dashboard side I want the year filter to show in the figures, not only as an empty object. With `years=2024` the undated "aepfel" article drops out, so its quantity 0.5 and its null supplier must vanish. The volume becomes 3, there is one supplier left, and both the chart and the ranking hold only "Müller". I compare the whole answer there, because a filter applied to the chart but not to the volume is exactly the mistake that a partial check would miss.

The ranking needs a supplier whose latest price differs clearly from its earlier one. I seed two articles from "Bauer": 8.0 on 2024-01-31, and a list price of 4.0 on 2024-02-01 with three discounts of 50 percent, which gives 0.5. Ranked by latest price, "Bauer" leads; ranked by first or mean price, it would come last. I insert the newer article first, so that insertion order and date order disagree and only the date can produce the expected result.

Daily grouping on the same articles gives each date its own point, so the chart also shows that suppliers appear in order of their first priced article. All these prices are powers of two. The halving is exact in binary floating point, and I need no tolerance in the comparisons.

Two more empty dashboards are worth a line each. Group id 0 is a valid integer that a truthiness check would treat as absent, and the dashboard would then fall back to the description "aepfel" and return figures. An article without a list price has a quantity but no price, so a dashboard over it alone has nothing to show. The store interface documents both cases as giving no data, and the route turns no data into `{}`.

The comparison body is streamed row by row instead of being rendered from a JSON tree, so escaping deserves its own case. I use a supplier with quotation marks and a backslash, and a description with a quotation mark, a tab, a line break and a character beyond U+FFFF. The body must equal `json::render_compact` of the expected value byte for byte. A comparison of parsed values would accept other valid escapes and miss a difference between the two writers. The same row carries the three discounts, which pins the computed price 0.5.

In the large test I keep the ordering loop as it is and add the other end of the list. The month runs as 12 minus the remainder of i by 12, so December belongs to multiples of 12, and the largest one up to 2500 is 2496. That row must be last. Since every row is dated 2024, the filtered answer must have the same body as the unfiltered one. I compare the two with `EXPECT_TRUE`, because printing two bodies of that size would bury the failure.

For the filter lists, the present expectations need neither a tie in letter case nor an odd date. The store sorts suppliers by their lower-case form, breaks ties in binary order and counts the empty text as a supplier, so "BETA", "Beta" and "beta" must stand in that order between "Bauer" and "Müller". The date "Unbekannt" yields "Unbe", ahead of the digit years, while an empty date yields nothing. It looks strange, but it is the documented behaviour, and a later clean-up should change it deliberately.

Finally, a service with no articles gets its own test outside the fixture, because the fixture always seeds some. The dashboard must answer `{}`, the comparison an empty "results" list, and both filter lists an empty array rather than null. Nothing in the service has to change for any of this. The one point I infer is that the filter-list routes pass the store's texts through unaltered, which they probably do, given that the present checks already get plain arrays from them.

@@ -1,5 +1,7 @@
 // The dashboard, comparison and filter-list routes through the real server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "article_rows.h"
 #include "service_harness.h"
@@ -51,6 +53,25 @@
                                  });
   }
 
+  // The dashboard answer to `query`; null after recording the failure when the status is not 200.
+  json::Value dashboard(const std::string& query) {
+    const Reply reply = service_.get("/api/dashboard?" + query);
+    EXPECT_EQ(200, reply.status) << query;
+    return reply.status == 200 ? reply.json() : json::Value();
+  }
+
+  // The invoice numbers of the comparison rows in answer order; empty after recording the failure
+  // when the status is not 200.
+  json::Value invoice_numbers(const std::string& query) {
+    const Reply reply = service_.get("/api/comparison?" + query);
+    EXPECT_EQ(200, reply.status) << query;
+    json::Value numbers = json::Value::array();
+    if (reply.status != 200) return numbers;
+    const json::Value answer = reply.json();
+    for (const json::Value& row : answer.at("results")) numbers.push_back(row[1]);
+    return numbers;
+  }
+
   ServiceHarness service_;
 };
 
@@ -73,8 +94,44 @@
   // With group_id=3 the group picks article 1 even though the description "x" matches nothing, and
   // daily grouping keys the point by its full date.
   EXPECT_EQ(json::Value::parse(R"({"Müller": {"2024-01-05": 1.0}})"),
-            service_.get("/api/dashboard?beschreibung_norm=x&group_id=3&grouping_mode=daily")
-                .json()["chart_data"]);
+            dashboard("beschreibung_norm=x&group_id=3&grouping_mode=daily")["chart_data"]);
+}
+
+// The year filter drops the row without a date, and with it the null supplier and the volume 0.5.
+TEST_F(PriceAnalysisE2E, DashboardYearFilterNarrowsTheFigures) {
+  EXPECT_EQ(json::Value::parse(R"({
+    "total_volume": 3, "einheit": "Stk", "unique_suppliers": 1,
+    "best_price": 1.0, "best_price_supplier": "Müller", "best_price_date": "2024-01-05",
+    "latest_price": 2.0, "latest_price_supplier": "Müller", "latest_price_date": "2024-01-20",
+    "chart_data": {"Müller": {"2024-01": 1.5}},
+    "ranking": [["Müller", {"price": 2.0, "date": "2024-01-20"}]]
+  })"),
+            dashboard("beschreibung_norm=aepfel&years=2024"));
+}
+
+// Bauer's latest price is 4.0 halved three times, 0.5; the earlier 8.0 is the highest of all. The
+// newer row is inserted first, so that only the date can tell which one is the latest.
+TEST_F(PriceAnalysisE2E, DashboardRanksSuppliersByTheirLatestPrice) {
+  seed_articles(service_.db(), {{.lieferant = "Bauer",
+                                 .rechnungsdatum = "2024-02-01",
+                                 .beschreibung_norm = "aepfel",
+                                 .listenpreis = 4.0,
+                                 .skonto1 = 50,
+                                 .skonto2 = 50,
+                                 .skonto3 = 50},
+                                {.lieferant = "Bauer",
+                                 .rechnungsdatum = "2024-01-31",
+                                 .beschreibung_norm = "aepfel",
+                                 .listenpreis = 8.0}});
+  json::Value answer = dashboard("beschreibung_norm=aepfel&grouping_mode=daily");
+  EXPECT_EQ(json::Value::parse(R"([["Bauer", {"price": 0.5, "date": "2024-02-01"}],
+                                   [null, {"price": 2.0, "date": null}],
+                                   ["Müller", {"price": 2.0, "date": "2024-01-20"}]])"),
+            answer["ranking"]);
+  EXPECT_EQ(json::Value::parse(R"({"null": {"null": 2.0},
+                                   "Müller": {"2024-01-05": 1.0, "2024-01-20": 2.0},
+                                   "Bauer": {"2024-01-31": 8.0, "2024-02-01": 0.5}})"),
+            answer["chart_data"]);
 }
 
 TEST_F(PriceAnalysisE2E, DashboardEmptyRefusedAndFailed) {
@@ -82,6 +139,11 @@
   // an error.
   EXPECT_EQ("{}", service_.get("/api/dashboard?beschreibung_norm=kirsche").body);
   EXPECT_EQ("{}", service_.get("/api/dashboard?beschreibung_norm=aepfel&years=2022").body);
+  // Group 0 is a condition like any other group, so the description does not step in for it.
+  EXPECT_EQ("{}", service_.get("/api/dashboard?beschreibung_norm=aepfel&group_id=0").body);
+  // Without a list price there is no price, and without any price no dashboard.
+  seed_articles(service_.db(), {{.beschreibung_norm = "ohne", .menge = 3}});
+  EXPECT_EQ("{}", service_.get("/api/dashboard?beschreibung_norm=ohne").body);
   // A missing beschreibung_norm or a non-numeric group_id is refused by validation.
   EXPECT_EQ(422, service_.get("/api/dashboard?group_id=3").status);
   EXPECT_EQ(422, service_.get("/api/dashboard?beschreibung_norm=a&group_id=drei").status);
@@ -109,6 +171,24 @@
   EXPECT_EQ(R"({"results": []})", service_.get("/api/comparison?mode=all&years=1999").body);
 }
 
+// The streamed text must escape like the shared writer; the price is 4.0 halved three times.
+TEST_F(PriceAnalysisE2E, ComparisonWritesEscapedTextsAndComputedPrices) {
+  seed_articles(service_.db(), {{.lieferant = "Lager \"Nord\" \\ Süd",
+                                 .rechnungsnummer = "R/9",
+                                 .rechnungsdatum = "2025-03-01",
+                                 .beschreibung = "1/2\"\tBogen\n\U0001F600",
+                                 .menge = 0.25,
+                                 .einheit = "m",
+                                 .listenpreis = 4.0,
+                                 .skonto1 = 50,
+                                 .skonto2 = 50,
+                                 .skonto3 = 50}});
+  const json::Value expected = json::Value::parse(R"({"results": [
+    ["Lager \"Nord\" \\ Süd", "R/9", "2025-03-01", "1/2\"\tBogen\n\ud83d\ude00", 0.25, "m", 0.5]]})");
+  EXPECT_EQ(json::render_compact(expected),
+            service_.get("/api/comparison?mode=all&years=2025").body);
+}
+
 TEST(PriceAnalysisLargeE2E, ComparisonOverManyRowsIsWholeAndInOrder) {
   // More rows than the writer samples before it sizes the answer.
   ServiceHarness service;
@@ -122,7 +202,8 @@
 SELECT 'L' || i, printf('2024-%02d-01', 12 - i % 12), i FROM n)sql");
     session.commit();
   }
-  const json::Value results = service.get("/api/comparison?mode=all").json()["results"];
+  const Reply all = service.get("/api/comparison?mode=all");
+  const json::Value results = all.json()["results"];
   ASSERT_EQ(2500u, results.size());
   // Dates ascending, and within a date the ids (here equal to the quantities).
   for (std::size_t i = 1; i < results.size(); ++i) {
@@ -131,24 +212,36 @@
     ASSERT_TRUE(a[2] < b[2] || (a[2] == b[2] && a[4] < b[4])) << a << " then " << b;
   }
   EXPECT_EQ(json::Value::parse(R"(["L11", null, "2024-01-01", null, 11, null, null])"), results[0]);
-}
-
-// count gives 0 for a non-200 answer after recording the failure, so the totals below stay
-// comparable.
+  // December holds the multiples of 12, the last of them 2496.
+  EXPECT_EQ(json::Value::parse(R"(["L2496", null, "2024-12-01", null, 2496, null, null])"),
+            results[2499]);
+  // Every row is dated 2024, so that year filter must not change a byte.
+  EXPECT_TRUE(all.body == service.get("/api/comparison?mode=all&years=2024").body);
+}
+
+// Rows are named by their invoice numbers; the undated row and Bauer's row have none.
 TEST_F(PriceAnalysisE2E, ComparisonModesAndRefusals) {
-  const auto count = [&](const std::string& query) {
-    const Reply reply = service_.get("/api/comparison?" + query);
-    EXPECT_EQ(200, reply.status) << query;
-    return reply.status == 200 ? reply.json()["results"].size() : 0u;
+  const struct {
+    std::string query;
+    std::string numbers;
+  } selections[] = {
+      // Mode "all" ignores the description and group parameters.
+      {"mode=all&beschreibung=birne&group_id=3", R"([null, null, "R1", "R2"])"},
+      {"mode=beschreibung&beschreibung=aepfel", R"([null, "R1", "R2"])"},
+      // A description of only a space is accepted but matches no row, unlike the empty one refused
+      // below.
+      {"mode=beschreibung&beschreibung=%20", "[]"},
+      {"mode=group&group_id=3", R"(["R1"])"},
+      {"mode=group&group_id=0", "[]"},
+      // The year filter narrows the description and group modes too.
+      {"mode=beschreibung&beschreibung=aepfel&years=2024,2023", R"(["R1", "R2"])"},
+      {"mode=beschreibung&beschreibung=birne&years=2024", "[]"},
+      {"mode=group&group_id=3&years=2024", R"(["R1"])"},
+      {"mode=group&group_id=3&years=2023", "[]"},
   };
-  // Mode "all" ignores the description and group parameters.
-  EXPECT_EQ(4u, count("mode=all&beschreibung=birne&group_id=3"));
-  EXPECT_EQ(3u, count("mode=beschreibung&beschreibung=aepfel"));
-  // A description of only a space is accepted but matches no row, unlike the empty one refused
-  // below.
-  EXPECT_EQ(0u, count("mode=beschreibung&beschreibung=%20"));
-  EXPECT_EQ(1u, count("mode=group&group_id=3"));
-  EXPECT_EQ(0u, count("mode=group&group_id=0"));
+  for (const auto& s : selections) {
+    EXPECT_EQ(json::Value::parse(s.numbers), invoice_numbers(s.query)) << s.query;
+  }
 
   const struct {
     std::string query;
@@ -158,6 +251,7 @@
       {"mode=beschreibung", 400, "beschreibung fehlt"},
       {"mode=beschreibung&beschreibung=", 400, "beschreibung fehlt"},
       {"mode=group&beschreibung=aepfel", 400, "group_id fehlt"},
+      {"mode=group&years=2024", 400, "group_id fehlt"},
       {"mode=All", 400, "Ungültiger Modus"},
       {"mode=", 400, "Ungültiger Modus"},
       {"", 422, ""},
@@ -178,6 +272,24 @@
   // first as texts, without the row that has no date.
   EXPECT_EQ(json::Value::parse(R"(["Bauer", "Müller"])"), service_.get("/api/suppliers").json());
   EXPECT_EQ(json::Value::parse(R"(["2024", "2023"])"), service_.get("/api/years").json());
+
+  // Names that differ only in case stand together in binary order, and the empty text is a
+  // supplier. A date text gives its first four characters whatever they are, an empty one no year.
+  seed_articles(service_.db(), {{.lieferant = "beta", .rechnungsdatum = "Unbekannt"},
+                                {.lieferant = "Beta", .rechnungsdatum = ""},
+                                {.lieferant = "BETA", .rechnungsdatum = "2024-12-31"},
+                                {.lieferant = ""}});
+  EXPECT_EQ(json::Value::parse(R"(["", "Bauer", "BETA", "Beta", "beta", "Müller"])"),
+            service_.get("/api/suppliers").json());
+  EXPECT_EQ(json::Value::parse(R"(["Unbe", "2024", "2023"])"), service_.get("/api/years").json());
+}
+
+TEST(PriceAnalysisEmptyE2E, RoutesAnswerAnEmptyStore) {
+  ServiceHarness service;
+  EXPECT_EQ("{}", service.get("/api/dashboard?beschreibung_norm=aepfel").body);
+  EXPECT_EQ(R"({"results": []})", service.get("/api/comparison?mode=all").body);
+  EXPECT_EQ(json::Value::array(), service.get("/api/suppliers").json());
+  EXPECT_EQ(json::Value::array(), service.get("/api/years").json());
 }
 
 }  // namespace
